The sound tests tap the settings panel's effects switch in one direction only: off. They do not tap it back on, and they do not ask for an effect after a tap or after the restart. A switch that sticks at off, or one that changes its picture and stored value while effects keep playing, would therefore pass. Please cover the effects switch through the panel in both directions: silent when off, audible when on again, and the music still playing. Effects should also be shown to stay silent after a restart with the switch off, and audible after one with it on.

The restart test treats the two switches unevenly. The music switch goes off, survives the restart, and is then tapped back on with checks on `MusicPref` and `mute()`. The effects switch gets a single tap, followed by a check that `SfxPref` reads "Off" and that the picture is `btn_sound_off`. Those are the switch's records of the choice. They do not show what a player would hear, and no second tap on `sfxButton` follows.

This matters because the stored value and the sound player are separate pieces. `SettingsButtonManager` writes the choice, and `SFXManager::PlaySound` is the one that has to respect it. If the two ever disagree on the key or the value, the picture and the preference can both look right while effects still play. Only a real request for an effect after a real tap joins the two halves.

I want that request to read as one step, so the fixture gets `EffectsOfPlaying`. It clears the audio log, calls `PlaySound` and returns `Effects()`. Clearing first is essential, because opening the panel makes a sound of its own and a switch may make one too. Without it, the expected list would depend on which taps came before. The helper uses the `sfx` member, so after a restart it is correct only once `sfx` has been fetched again. The fixture already demands that of any test that calls `Restart`.

The second helper is `OpenPanel`. The restart test taps the settings button and waits 0.4 seconds in two places, and a new test would need the same pair again. The helper returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE(OpenPanel())` the test itself stops. It also checks that the Panel child can be found after the wait, so a panel that fails to open is reported there and not at the later tap on a switch. That makes the two replaced places slightly stricter than the bare tap and wait.

I could instead set `SfxPref` directly through `Prefs::SetString` and then play an effect. That would prove that the player reads the preference, but it would bypass the button, which is the part lacking coverage. I could also extend the restart test with the second tap, but it already follows both switches through a long sequence. A separate test for the effects switch names the failure better, and the restart test then needs just one more check.

Take `PlaySound("Foul")` as the example input. In the new test it gives a list holding "Foul" while no choice has been stored. After one tap, `SfxPref` is "Off" and the same call gives an empty list. After a second tap, `SfxPref` is "On", the picture is `btn_sound_on`, and the call gives "Foul" again. Under the present lines, a switch stuck at off after its first tap passes, since one tap is all it gets. Under the new lines, it fails at the check for "On".

The restart deserves both values. A missing preference already counts as on, so a fresh start says nothing about how a stored "On" is read back. The new test therefore restarts after the second tap, and expects "On", the on picture and an audible "Foul". The restart test covers the other value: with effects still off after its restart, "Foul" must give an empty list before the panel is opened again. The order there is safe, because the switch tapped afterwards is the music one.

The new test should also pin down that the effects switch leaves the music alone. After both taps I check that the music picture is still `btn_music_on` and that the music source is playing. I leave out the number of analytics events for the second tap, because whether switching back on is reported in the same way still has to be checked, and this need does not depend on it.

@@ -65,6 +65,19 @@
     // The switches' pictures; the panel may be closed (inactive), so through the panel's fields.
     std::string SfxSprite() const { return Panel()->SfxImage->sprite().assetPath; }
     std::string MusicSprite() const { return Panel()->MusicImage->sprite().assetPath; }
+    // Opens the closed panel and waits for its animation, so that the switches can be tapped.
+    bool OpenPanel() {
+        if (!h->TapObject("/HomeCanvas/SettingsButton")) return false;
+        h->StepSeconds(0.4f);
+        return h->Find(std::string(kPanel) + "/Panel") != nullptr;
+    }
+    // The one-shots that a single request for an effect leads to. The log is cleared first, so
+    // sounds made by earlier taps do not count.
+    std::vector<std::string> EffectsOfPlaying(const std::string& name) {
+        Audio::ClearLog();
+        sfx->PlaySound(name);
+        return Effects();
+    }
 
     std::unique_ptr<Harness> h;
     // Not owned. It belongs to the current run, so a test that calls Restart must fetch it again
@@ -179,6 +192,33 @@
     EXPECT_EQ(h->Find(std::string(kPanel) + "/Panel"), nullptr) << "closed panels are inactive";
 }
 
+TEST_F(Sound, EffectsSwitchInThePanelWorksBothWays) {
+    const std::string sfxButton = std::string(kPanel) + "/Panel/SfxButton";
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(EffectsOfPlaying("Foul"), std::vector<std::string>{"Foul"});
+
+    ASSERT_TRUE(h->TapObject(sfxButton));
+    EXPECT_EQ(Prefs::GetString("SfxPref"), "Off");
+    EXPECT_TRUE(EffectsOfPlaying("Foul").empty());
+
+    ASSERT_TRUE(h->TapObject(sfxButton));
+    EXPECT_EQ(Prefs::GetString("SfxPref"), "On");
+    EXPECT_EQ(SfxSprite(), "Sprites/UI/btn_sound_on");
+    EXPECT_EQ(EffectsOfPlaying("Foul"), std::vector<std::string>{"Foul"});
+    // Neither tap reached the music.
+    EXPECT_EQ(MusicSprite(), "Sprites/UI/btn_music_on");
+    EXPECT_TRUE(sfx->MusicSource()->isPlaying());
+
+    // A stored "On" is read back as on, just as a missing preference is.
+    ASSERT_TRUE(h->Restart());
+    h->Step();
+    sfx = SFXManager::Instance();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(Prefs::GetString("SfxPref"), "On");
+    EXPECT_EQ(SfxSprite(), "Sprites/UI/btn_sound_on");
+    EXPECT_EQ(EffectsOfPlaying("Foul"), std::vector<std::string>{"Foul"});
+}
+
 TEST_F(Sound, SwitchesAreStoredAndSurviveARestart) {
     const std::string sfxButton = std::string(kPanel) + "/Panel/SfxButton";
     const std::string musicButton = std::string(kPanel) + "/Panel/MusicButton";
@@ -187,8 +227,7 @@
     EXPECT_EQ(SfxSprite(), "Sprites/UI/btn_sound_on");
     EXPECT_EQ(MusicSprite(), "Sprites/UI/btn_music_on");
 
-    ASSERT_TRUE(h->TapObject("/HomeCanvas/SettingsButton"));
-    h->StepSeconds(0.4f);
+    ASSERT_TRUE(OpenPanel());
     ASSERT_TRUE(h->TapObject(sfxButton));
     EXPECT_EQ(Prefs::GetString("SfxPref"), "Off");
     EXPECT_EQ(SfxSprite(), "Sprites/UI/btn_sound_off");
@@ -213,9 +252,11 @@
     EXPECT_TRUE(sfx->MusicSource()->mute());
     EXPECT_FALSE(sfx->MusicSource()->isPlaying());
 
+    // The stored choice silences the new run's effects too, not just the picture on the switch.
+    EXPECT_TRUE(EffectsOfPlaying("Foul").empty());
+
     // Music back on: unmuted and playing again, stored as on.
-    ASSERT_TRUE(h->TapObject("/HomeCanvas/SettingsButton"));
-    h->StepSeconds(0.4f);
+    ASSERT_TRUE(OpenPanel());
     ASSERT_TRUE(h->TapObject(musicButton));
     EXPECT_EQ(Prefs::GetString("MusicPref"), "On");
     EXPECT_FALSE(sfx->MusicSource()->mute());
